The `clients`, `headers` and `oversign` settings each replace their built-in list completely. To sign one extra field, an administrator has to write out the whole default list, and a `clients` line that adds one network silently drops the loopback clients. Copied lists also fall behind when the defaults change.

Let these three settings accept the word `:default` for their built-in list. Let `headers` and `oversign` also accept `:except`, followed by the names to leave out, where a final `*` matches any ending. `headers` must still name From. Lines without these words must load as they do today.

Besides `selector`, three settings in `load()` hold lists, and each of them replaces its built-in list completely. The `headers` branch assigns the words of the line to `c.headers`, the `oversign` branch does the same for `c.oversign`, and the `clients` branch stores its words in `c.clients` and their networks in `c.client_networks`. None of these branches looks at what the list held before, so there is no way to say "the defaults, and this one as well".

The cost differs between the settings. With `headers X-Campaign`, the present lines find no From in `list` and throw "headers must name From". An administrator who follows that message and writes `headers From X-Campaign` gets a configuration that loads, but `c.headers` now holds exactly those two names. Subject, Date and the other default fields are no longer in the list of fields to sign, and nothing says so. The safe way is to copy the entire default list into the file, where it stays frozen if the built-in list later grows.

The `clients` setting has the same trap in a shorter form. A `Config` starts with `127.0.0.0/8` and `::1/128`. The line `clients 10.0.0.0/8` leaves `c.clients` with that one network, so a mail server that connects over loopback is no longer a client. I think this is easy to overlook, because the line reads as if it grants something more.

I want a word in the list that stands for the built-in list, and the word must not collide with a value that is valid today. A bare `default` is a legal header field name, and so is anything that starts with `+` or `-`, so giving those a meaning could change a file that loads now. A colon separates a field's name from its body, so no field name can contain one, and `:default` is not an address either. That makes `:default` and `:except` safe in all three settings.

I considered making the lists additive, so that a second `headers` line would extend the first. That would break the rule stated above the loop, that a name given twice keeps its last value, and it would change files that rely on it. With a word inside the line, that rule holds. It also needs one clarification, which I put in the comment there: `:default` means the built-in list, not what an earlier line gave. For `headers` and `oversign`, the constants `DEFAULT_HEADERS` and `DEFAULT_OVERSIGN` supply that list. For `clients`, the defaults are in the member initialiser of `Config`, so `load()` copies `c.clients` before the loop applies the first entry, which avoids writing the two networks a second time.

Repeated names need care. If `headers :default Subject` simply joined the two lists, Subject would appear twice, and for a signer a name listed twice probably means the same as oversigning it. So `expanded` adds each word once when `:default` is present, and compares without regard to case. When `:default` is absent, it returns the list untouched, repeats included, because a file that loads today must give the same lists tomorrow.

Adding is only half of the need. A server whose mail passes through mailing lists may want the defaults without the List- fields, and without a way to take names out, that administrator is back to copying the list. Hence `:except`: the words before it build the list, and the words after it name what to leave out. Several of the default fields belong to families with a common prefix, so a final `*` matches any ending, and `List-*` covers all seven List- fields in one word. The `*` has this meaning only after `:except`. Before it, a word that ends in `*` is still taken as an ordinary name.

A misspelt exclusion should not pass silently, since the administrator would believe that a field is unsigned when it is not. `without` therefore throws a `ConfigError` when a word after `:except` matches no name of the list. It tests each word against the list as it was before any exclusion, so `:except List-* List-Id` is accepted, although the first word has already taken List-Id out. An `:except` with nothing after it is also refused, because the line is clearly unfinished.

The From check has to move to the result. At present it inspects `list`, the raw words of the line. With the new words that would be wrong in both directions: `headers :default X-Campaign` does not contain From literally, yet its result does, while `headers From To :except From` contains it literally and ends up without it. Checking `c.headers` accepts the first and refuses the second with the existing message. For a line without the new words, `c.headers` holds the same names as `list`, so the outcome does not change.

For `oversign`, an empty result is legitimate, because `none` already produces an empty vector. `oversign :default :except *` therefore gives the same as `none`, and I see no reason to refuse it. The two header settings stay independent, as they are now: leaving Subject out of `headers` does not take it out of `oversign`. An administrator who wants Subject out of both lists has to say so on both lines, and whether the signer treats a name that is only in `oversign` as signed still has to be checked.

I do not offer `:except` for `clients`. A line such as `10.0.0.0/8 :except 10.1.2.3` would look as if it shuts out one address, but removing words from a list cannot do that, since the wider network would still contain the address. Accepting the word with the weaker meaning would mislead people about who may connect. The branch refuses it with its own message, which tells the administrator to name the networks to allow.

With the new lines, `clients :default 10.0.0.0/8` gives `c.clients` the three words `127.0.0.0/8`, `::1/128` and `10.0.0.0/8`, in that order. The networks are built from the expanded list, so `c.clients` and `c.client_networks` still describe the same thing. For the header lists, `oversign From To Subject :except to` gives From and Subject, and `headers :default X-Campaign` gives the built-in names in their order, followed by X-Campaign.

`settings()` needs no new code. It prints the stored lists, which are already expanded, so `--check-config` shows the actual names and networks and not the words that produced them. That is the more useful output, because an administrator can confirm what `List-*` took out. I add a comment there so that nobody later tries to print the words back.

Tests should pin down that `:default` alone equals the list of a fresh `Config` for all three settings, and that a repeated name appears once, whatever its case. They should cover `List-*`, an exclusion that matches nothing, an empty `:except`, `:except` in `clients`, and a `headers` line that excludes From. One more case should load a second `headers` line with `:default` after a short first one, and expect the built-in list. A plain list with a repeated name should still keep the repeat, since that is what protects existing files.

@@ -2,7 +2,8 @@
  * Reads keyseal-milter's settings file into a Config, entry by entry, and throws ConfigError with
  * "FILE:LINE: " and a reason at the first bad entry, so a Config is never returned half-read.
  * Helpers in the anonymous namespace split values into words, read yes/no flags, check header
- * field names and turn client words into networks for load() to store. Config's members then
+ * field names, put the built-in lists in place of ":default", leave out what ":except" names and
+ * turn client words into networks for load() to store. Config's members then
  * answer lookups from the loaded values: a domain's selectors, the handler context, the unix
  * socket's file, whether a peer is a client, and the printed settings. metrics_address parses the
  * metrics setting into a socket address, and load() uses it only to check that value.
@@ -62,6 +63,13 @@
                                                 "Reply-To",   "Subject",      "Date",
                                                 "Message-ID", "MIME-Version", "Content-Type"};
 
+/* Words of the list settings that are no names themselves: a header field name holds no ':',
+ * and neither word is an address, so they cannot be mistaken for a value.  ":default" stands
+ * for the setting's built-in list; ":except" comes before the names to leave out of a list of
+ * header fields. */
+const std::string DEFAULT_WORD = ":default";
+const std::string EXCEPT_WORD = ":except";
+
 // Deleter, so the table from calloc is released with conf_free_r whether load() returns or throws.
 struct TableFree {
     void operator()(conf_table *t) const { conf_free_r(t); }
@@ -100,6 +108,73 @@
             if (c <= ' ' || c >= 0x7f || c == ':')
                 throw ConfigError(at + "'" + n + "' is no header field name");
     return names;
+}
+
+/* same_name - header field names, and the digits of an IPv6 address, are equal in any case */
+bool same_name(const std::string &a, const std::string &b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+/* expanded - the list with defaults in the place of ":default", each word kept once, where it
+ * comes first.  A list without ":default" is returned as it is, repeated words included. */
+std::vector<std::string> expanded(const std::vector<std::string> &list,
+                                  const std::vector<std::string> &defaults)
+{
+    if (std::find(list.begin(), list.end(), DEFAULT_WORD) == list.end()) return list;
+    std::vector<std::string> out;
+    auto add = [&out](const std::string &w) {
+        if (std::none_of(out.begin(), out.end(),
+                         [&w](const std::string &o) { return same_name(o, w); }))
+            out.push_back(w);
+    };
+    for (const auto &w : list) {
+        if (w == DEFAULT_WORD)
+            std::for_each(defaults.begin(), defaults.end(), add);
+        else
+            add(w);
+    }
+    return out;
+}
+
+/* leaves_out - whether pattern, a word after ":except", names the field: "list-id" names
+ * List-Id, and a final '*' stands for any ending, so "List-*" names it as well */
+bool leaves_out(const std::string &pattern, const std::string &name)
+{
+    if (pattern.back() != '*') return same_name(pattern, name);
+    return strncasecmp(pattern.c_str(), name.c_str(), pattern.size() - 1) == 0;
+}
+
+/* without - names less those that the patterns name, in the same order.  A pattern that names
+ * none of them is refused, so that a misspelt one does not leave its field in unnoticed. */
+std::vector<std::string> without(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &patterns, const std::string &at)
+{
+    std::vector<std::string> out = names;
+    for (const auto &p : patterns) {
+        auto named = [&p](const std::string &n) { return leaves_out(p, n); };
+        // Looks in names, not out, so a pattern may repeat what an earlier one has taken out.
+        if (std::none_of(names.begin(), names.end(), named))
+            throw ConfigError(at + "'" + p + "' after " + EXCEPT_WORD +
+                              " matches no name of the list");
+        out.erase(std::remove_if(out.begin(), out.end(), named), out.end());
+    }
+    return out;
+}
+
+/* header_names - the value of headers or oversign: field names and ":default", then perhaps
+ * ":except" and the names to leave out */
+std::vector<std::string> header_names(const std::vector<std::string> &list,
+                                      const std::vector<std::string> &defaults,
+                                      const std::string &at)
+{
+    auto except = std::find(list.begin(), list.end(), EXCEPT_WORD);
+    std::vector<std::string> kept(list.begin(), except);
+    std::vector<std::string> names = field_list(expanded(kept, defaults), at);
+    if (except == list.end()) return names;
+    std::vector<std::string> patterns(except + 1, list.end());
+    if (patterns.empty()) throw ConfigError(at + EXCEPT_WORD + " takes the names to leave out");
+    return without(names, field_list(patterns, at), at);
 }
 
 /* network_list - the clients: ADDRESS/PREFIX, the prefix read as a prefix (0: every address
@@ -182,6 +257,8 @@
     return false;
 }
 
+// The lists are printed as stored, after ":default" and ":except" have been applied, so the output
+// shows the actual names and networks and not those words.
 std::string Config::settings() const
 {
     std::ostringstream out;
@@ -223,7 +300,10 @@
     if (t->invalid_line != 0)
         throw ConfigError(path + ":" + std::to_string(t->invalid_line) +
                           ": expected a name, blanks and a value");
-    // Entries apply in file order, so a name given twice keeps its last value.
+    // Taken before any entry applies, while clients still holds the built-in list.
+    const std::vector<std::string> default_clients = c.clients;
+    // Entries apply in file order, so a name given twice keeps its last value. ":default" always
+    // means the built-in list, not what an earlier line gave.
     for (size_t i = 0; i < t->count; i++) {
         const conf_entry &e = t->entries[i];
         std::string name = e.name, value = e.value, at = path + ":" + std::to_string(e.line) + ": ";
@@ -262,6 +342,12 @@
             // Records that the file named the map, which read_selector_map is told after the loop.
             map_named = true;
         } else if (name == "clients") {
+            // Leaving a word out would not shut out an address that a wider network holds, so
+            // ":except" is refused here rather than read as less than it seems to say.
+            if (std::find(list.begin(), list.end(), EXCEPT_WORD) != list.end())
+                throw ConfigError(at + "clients takes no " + EXCEPT_WORD +
+                                  ": name the networks to allow");
+            list = expanded(list, default_clients);
             // A bad word throws before either field changes, so client_networks and clients always
             // describe the same list.
             c.client_networks = network_list(list, at);
@@ -269,15 +355,17 @@
         } else if (name == "pid_file") {
             c.pid_file = value == "none" ? "" : value;
         } else if (name == "headers") {
-            // From must be among the names, compared case-insensitively, so "from" also counts.
-            c.headers = field_list(list, at);
-            if (std::none_of(list.begin(), list.end(), [](const std::string &h) {
-                    return strcasecmp(h.c_str(), "From") == 0;
-                }))
+            // From must be among the resulting names, compared case-insensitively, so "from" also
+            // counts, ":default" brings it and ":except From" fails.
+            c.headers = header_names(list, DEFAULT_HEADERS, at);
+            if (std::none_of(c.headers.begin(), c.headers.end(),
+                             [](const std::string &h) { return same_name(h, "From"); }))
                 throw ConfigError(at + "headers must name From");
         } else if (name == "oversign") {
-            // "none" turns oversigning off with an empty list.
-            c.oversign = value == "none" ? std::vector<std::string>{} : field_list(list, at);
+            // "none" turns oversigning off with an empty list, and so does an ":except" that
+            // leaves no name.
+            c.oversign = value == "none" ? std::vector<std::string>{}
+                                         : header_names(list, DEFAULT_OVERSIGN, at);
         } else if (name == "signing_domain") {
             if (value != "envelope" && value != "header")
                 throw ConfigError(at + "signing_domain takes envelope or header");
